The manifest load cases compare the validation result and the log, then free the config without looking at the manifest it holds. The header promises that the manifest stays available as last loaded, whatever the result, and that a field with no usable member takes its default. Please cover that promise. A refused version, a refused target and a quoted checksum should each show the version, target and checksum that were read. Loading a second manifest into the same config should leave no stage path, DFU path or checksum from the first, even when the second is refused.

The parameterised load test allocates a config, calls `update_config_load`, compares the return value with `c.expected` and frees the config straight away. The log is checked after that. A `LoadCase` therefore describes a result and an Error line, but it cannot say what the manifest should contain once the load has returned.

That matters because `update_config_get_manifest` is documented as returning the manifest as last loaded, whatever the result. A caller may read the version or target of a package that has just been refused, for example to explain the refusal. If the load cleared its manifest on failure, these cases would still pass as long as the return value and the log line stayed the same.

The log lines cover part of this, but only indirectly. The refused target case expects the text "manifest for '44'", which shows that the comparison used 44. It does not show that `updater_manifest_get_target` returns 44 afterwards, nor that the version and checksum hold the right values. I want to check the getters directly, since they are what other code calls.

I give `LoadCase` one more member, an optional set of three numbers: version, target and stage checksum. It defaults to `std::nullopt`, so cases that do not mention it keep their present initialisers and their present meaning. A separate test for each refusal would repeat the folder, stage file and manifest setup that the parameterised body already does. The comparison has to sit between the load and `update_config_free`, because the manifest belongs to the config.

The optional also lets me leave some cases out on purpose. When the manifest file is missing or its text does not parse, the headers do not clearly say what the fields hold, so a fixed expectation there would pin down something nobody has promised. I only set the numbers where the text parses, because `updater_manifest_init_from_memory` then sets every field from its member or to its default.

Take the case whose manifest has version 2, target 22 and the real checksum of `kStage`. Under the present lines it only has to return `UpdateConfigValidationOutdatedManifestVersion` and log "expected 1, got 2". Under the new lines the getters must also return 2, 22 and `reference_crc(kStage)`. This shows that the refusal over the version does not discard the members that come after it.

`Target300` is useful for a different reason. Its manifest says 300, the getter returns a `uint8_t`, and the expected number is 44, which matches the log text. The manifest has no checksum member, so the third number is 0. In `CrcAsString` the checksum is a quoted string, which is the wrong JSON type, so the expected numbers are 1, 22 and 0. An implementation that converted the string for the getter but not for the comparison would now be caught.

The second gap is a config that is used more than once. The parameterised body loads one manifest per config, so it cannot notice a field that survives from an earlier load. I add a test that loads a good manifest with an `updater_dfu` member, then a second one that holds only a version and a target. The second is refused with `UpdateConfigValidationStageMissing`, because it names no stage, and afterwards the DFU path and the stage path must be empty and the checksum 0. A stale stage path would be the worst leftover, since a package without a stage could then be checked against the previous package's file.

I run this pair of loads twice on the same config. The second round shows that a refused load does not stop a later good one, and that the paths are built afresh: the DFU path must again be "/ext/update/pkg/fw.dfu", with the folder in front exactly once. The two manifests live under different names in the same folder, so the test does not depend on how `write_file` treats an existing file. I also fetch the manifest pointer again after each load, because the header does not promise that the same object is kept.

What the tests should pin down is therefore the content after a load, both for a single refusal and across loads. For the refused version and target I compare numbers only and leave the paths alone, because the header does not say whether the paths are already joined to the folder when an early check fails. In the reload test the paths are safe to compare: the good load must have joined them to find its stage, and an empty path is not joined at all. Everything used here is already declared in the headers the tests include, so no new include is needed.

@@ -120,11 +120,19 @@
     return out;
 }
 
+// The numbers a config's manifest holds after a load.
+struct ManifestFields {
+    uint32_t version;
+    uint8_t target;
+    uint32_t stage_crc32;
+};
+
 struct LoadCase {
     const char* name;
     std::optional<std::string> manifest; // nullopt: no manifest file
     UpdateConfigValidation expected;
     const char* log; // expected Error line, or nullptr
+    std::optional<ManifestFields> fields = std::nullopt; // nullopt: not compared
 };
 
 class ManifestLoad : public testing::TestWithParam<LoadCase> {};
@@ -143,6 +151,13 @@
         log.attach();
         UpdateConfig* config = update_config_alloc();
         EXPECT_EQ(update_config_load(config, kManifest), c.expected);
+        if(c.fields) {
+            // A refused manifest stays readable until the config is freed.
+            const UpdateManifest* manifest = update_config_get_manifest(config);
+            EXPECT_EQ(updater_manifest_get_version(manifest), c.fields->version);
+            EXPECT_EQ(updater_manifest_get_target(manifest), c.fields->target);
+            EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), c.fields->stage_crc32);
+        }
         update_config_free(config);
         log.detach();
         if(c.log) {
@@ -189,7 +204,8 @@
             "{\"version\": 2, \"target\": 22, \"updater_stage\": \"stage.bin\", \"updater_stage_crc32\": " +
                 std::to_string(reference_crc(kStage)) + "}",
             UpdateConfigValidationOutdatedManifestVersion,
-            "Manifest version mismatch: expected 1, got 2"
+            "Manifest version mismatch: expected 1, got 2",
+            ManifestFields{2, 22, reference_crc(kStage)}
         },
         LoadCase{
             "NoVersion",
@@ -202,7 +218,8 @@
             "Target300",
             std::string("{\"version\": 1, \"target\": 300, \"updater_stage\": \"stage.bin\"}"),
             UpdateConfigValidationTargetMismatch,
-            "Target mismatch: manifest for '44', device is '22'"
+            "Target mismatch: manifest for '44', device is '22'",
+            ManifestFields{1, 44, 0}
         },
         LoadCase{
             "Target278IsLow8Bits22",
@@ -228,7 +245,8 @@
             "{\"version\": 1, \"target\": 22, \"updater_stage\": \"stage.bin\", \"updater_stage_crc32\": \"" +
                 std::to_string(reference_crc(kStage)) + "\"}",
             UpdateConfigValidationStageIntegrityError,
-            kStageCrcText.c_str()
+            kStageCrcText.c_str(),
+            ManifestFields{1, 22, 0}
         },
         LoadCase{
             "CrcWrong",
@@ -301,6 +319,38 @@
     [](const testing::TestParamInfo<PrefixCase>& info) { return std::string(info.param.name); }
 );
 
+// One config may load several manifests in turn: nothing of the earlier one may remain, even when
+// the later one is refused.
+TEST(ManifestLoad, LaterLoadReplacesTheManifest) {
+    with_storage([](Storage* storage) {
+        const char bare[] = "/ext/update/pkg/bare.json";
+        storage_simply_mkpath(storage, "/ext/update/pkg");
+        write_file(storage, "/ext/update/pkg/stage.bin", kStage);
+        write_file(storage, kManifest, good_manifest("\"updater_dfu\": \"fw.dfu\""));
+        // Without these members the paths and the checksum take their defaults.
+        write_file(storage, bare, "{\"version\": 1, \"target\": 22}");
+        UpdateConfig* config = update_config_alloc();
+        // The second round shows that a refusal does not spoil the next load and that the folder
+        // is put before the paths only once.
+        for(int round = 0; round < 2; round++) {
+            EXPECT_EQ(update_config_load(config, kManifest), UpdateConfigValidationOK);
+            const UpdateManifest* manifest = update_config_get_manifest(config);
+            EXPECT_STREQ(
+                vorn_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathDfu)),
+                "/ext/update/pkg/fw.dfu"
+            );
+            EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), reference_crc(kStage));
+
+            EXPECT_EQ(update_config_load(config, bare), UpdateConfigValidationStageMissing);
+            manifest = update_config_get_manifest(config);
+            EXPECT_STREQ(vorn_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathDfu)), "");
+            EXPECT_STREQ(vorn_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathStage)), "");
+            EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), 0u);
+        }
+        update_config_free(config);
+    });
+}
+
 // The updater's worker has a 5120-byte stack: a hostile manifest must not
 // make the parser recurse through it.
 TEST(ManifestLoad, Nested64RefusedOnTheWorkersStack) {
